The Bank Details window says nothing about a mistyped routing or account number until the user presses Ok. The store is then refused, and the user has to go back and look for the number that was wrong. The window should say, while a number is being typed or when a stored one is loaded, why that number could not be stored, and stop saying so once it could. If both numbers are wrong, it should give both reasons. After Ok is refused because of a number, the cursor should be in the box to correct. Which details are accepted must not change.

Today the rules for the two numbers take effect only in `accept`, where `storeBankDetails` runs inside `guarded`. If the store raises, `guarded` returns false and the dialog stays open with what was typed. That outcome is right, but it comes late: the constructor gives the routing box a tooltip about nine digits and adds a general note about the MICR line, and neither reacts to what is in the boxes. After the refusal, `accept` simply returns, so the user has to find the faulty box alone.

The rules already exist as a function that needs no database. `bankNumbersProblem` takes a `BankDetails` and returns the reason in the user's words, or nothing when the numbers can be stored. According to its header, `storeBankDetails` trims and then asks that same function. So I can ask it while the user types, and I need neither a second copy of the digit rules nor any new wording.

I want to judge each number separately. Passing all the details at once gives a single reason, and I would have to guess which box it belongs to when both are wrong. The header says that either number may be left blank, so `numberProblem` fills in just one of them in an otherwise empty `BankDetails`. Any reason that comes back must then concern that box. It trims the text first, because storing does the same, and a space after a good number should not be reported as a fault that the store would forgive.

The natural alternative is to check when a box loses focus, through `editingFinished`. I decide against it because a mouse press on Ok or Cancel can itself take the focus. The reason would then appear between press and release, and if the layout moved the button, the click could be lost. With `textChanged` the text changes only when a box's content does. The cost is that an unfinished routing number shows its reason until the ninth digit. I accept that, since it tells the user what is still missing.

The reasons go into one label above the existing note, with the routing reason first and the account reason on the next line. The label keeps a minimum height of two lines and aligns its text to the top, so rows should not jump as long as each reason fits on one line. Word wrap covers longer ones. I set the format to plain text, because a reason might quote what was typed, and a typed angle bracket should not be read as markup. The label can be a local variable that the lambda captures, so the class needs no new member.

Take the routing number 123456789 with a blank account box. The weights 3, 7, 1 give a sum of 159, which is not a multiple of ten, so the number is invalid. At present the window stays silent until Ok, the store is refused, and the focus is not directed anywhere. With the new code the reason stands in the label as soon as the ninth digit is typed, and a refused Ok then puts the focus in the routing box. If the last digit is changed to 0, the sum is 150, `bankNumbersProblem` returns nothing, and the label goes blank at once.

`accept` still goes through `guarded`, so the refusal reaches the prompter as it does now, and Ok stays enabled. Only after a failure does it walk the two boxes in order and focus the first one whose number has a problem. A store can also fail because of the database while both numbers are fine. In that case the loop finds nothing and leaves the focus where it is, because sending the user to a correct number would mislead. The success path returns right after `QDialog::accept`.

Loading matters as well. The boxes are filled with `setText`, which emits `textChanged` when the text differs, so connecting the label before the load means that stored numbers are judged too. A file with no stored details loads blanks and shows no reason. The comment above the load should state this ordering, because moving the load earlier would quietly lose it. `editBankDetails` still returns whether the dialog was accepted, so its callers in `TfrmFiles.cpp` and `CheckController.cpp` are unaffected.

A test should set the routing box to 123456789 and expect the text of `bankNumbersProblem` in a label, then set 123456780 and expect that text to be gone. It should also put a bad value in both boxes and expect both reasons, and try a good number with a trailing space in the account box. For `accept`, it should check that the dialog stays open and that `focusWidget` is the account box when only the account number is wrong.

@@ -1,9 +1,10 @@
 /*
  * A dialog to edit a checkbook file's bank details. The constructor builds seven line edits in
  * BankDetails field order, caps each at its printed width, and loads the stored values into them.
+ * While a routing or account number stands that storing would refuse, a label gives the reason.
  * accept stores through storeBankDetails and closes only when guarded reports success. When the
- * store fails, the dialog stays open with the user's text so it can be corrected. editBankDetails
- * runs it modally and returns whether it was accepted.
+ * store fails, the dialog stays open with the user's text so it can be corrected, and a refused
+ * number's box takes the focus. editBankDetails runs it modally and returns whether it was accepted.
  */
 #include "accounts/ui/TfrmBankDetails.h"
 
@@ -13,8 +14,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tv::ui {
+
+namespace {
+
+// The boxes whose text storing can refuse, in the order the window shows them.
+constexpr TfrmBankDetails::Box kNumberBoxes[] = {TfrmBankDetails::Box::Routing,
+                                                 TfrmBankDetails::Box::Account};
+
+// Why one box's number could not be stored; nothing when it could. The other number stays blank,
+// which bankNumbersProblem allows, so the reason always belongs to this box. The text is trimmed
+// because storing trims it too.
+std::optional<QString> numberProblem(TfrmBankDetails::Box which, const QString& text) {
+    BankDetails alone;
+    QString& number = which == TfrmBankDetails::Box::Routing ? alone.routingNumber : alone.accountNumber;
+    number = text.trimmed();
+    return bankNumbersProblem(alone);
+}
+
+// The reasons for both numbers, one to a line; empty when both could be stored.
+QString numberProblems(const TfrmBankDetails& window) {
+    QStringList reasons;
+    for (const auto which : kNumberBoxes) {
+        if (const auto problem = numberProblem(which, window.box(which)->text())) {
+            reasons.append(*problem);
+        }
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmBankDetails::TfrmBankDetails(db::Database& db, QString fileId, const QString& fileName,
                                  Prompter& prompter, QWidget* parent)
@@ -40,6 +71,18 @@
     }
     box(Box::Routing)->setToolTip(tr("The nine digits between the transit symbols of the bank's checks"));
     box(Box::Fraction)->setToolTip(tr("The routing number as a fraction, printed by the check number"));
+    // Two lines are kept free, one for each number, so that the rows below stay put while typing.
+    // The text is plain because a reason may quote what was typed.
+    auto* reasons = new QLabel(this);
+    reasons->setTextFormat(Qt::PlainText);
+    reasons->setWordWrap(true);
+    reasons->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reasons->setMinimumHeight(reasons->fontMetrics().lineSpacing() * 2);
+    form->addRow(reasons);
+    for (const Box which : kNumberBoxes) {
+        connect(box(which), &QLineEdit::textChanged, reasons,
+                [this, reasons] { reasons->setText(numberProblems(*this)); });
+    }
     auto* note = new QLabel(tr("The routing and account numbers print in the MICR line that the bank's "
                                "reader reads; the holder, address, bank and fraction print on the check."),
                             this);
@@ -51,7 +94,8 @@
     form->addRow(buttons);
     // Wide enough for a holder's name and address as the check prints them.
     resize(fontMetrics().averageCharWidth() * 64, sizeHint().height());
-    // Loading runs after all seven boxes exist, since the lambda writes into each of them.
+    // Loading runs after all seven boxes exist, since the lambda writes into each of them, and after
+    // the reasons are connected, so that stored numbers are judged as well.
     guarded(prompter_, [this] {
         const BankDetails d = bankDetailsOf(db_, fileId_);
         const QString values[] = {d.holderName,    d.holderAddress1, d.holderAddress2, d.bankName,
@@ -73,6 +117,15 @@
     // typed, so a refused routing or account number can be corrected.
     if (guarded(prompter_, [this] { storeBankDetails(db_, fileId_, details()); })) {
         QDialog::accept();
+        return;
+    }
+    // The first refused number takes the focus. When the store failed for another reason, neither
+    // number is at fault and the focus stays where it is.
+    for (const Box which : kNumberBoxes) {
+        if (numberProblem(which, box(which)->text())) {
+            box(which)->setFocus();
+            return;
+        }
     }
 }
 
